In plain mode, DISSOLVE ignores the new picture's transparency while it runs. Each revealed pixel is shown as fully opaque, even where the new picture's mask hides it or its alpha makes it translucent. Colours that are meant to be invisible therefore appear over the old picture during the effect. A revealed pixel should show through the new picture's own mask or alpha: the old picture stays where the new one is transparent, and partly transparent pixels are blended. Pictures without transparency should dissolve as they do today, including the direct drawing into the background copy, and so should layers.

In plain mode, DISSOLVE reveals the new picture through `st->mask`, a 1-bit plane made at set-up. Its address goes into `st->block` there, but `block.src` is filled in only inside the `ls != nullptr` branch, so in plain mode it stays absent. `ThresholdAlpha` is documented to set the bit of a shown pixel when it has no source. The mask therefore records which pixels the reveal map has reached and says nothing about whether the new picture is visible there. `FXShowComposed` then receives that mask with a null alpha, and the new picture's own planes never take part in a frame below the threshold of 256.

The in-place road has the same gap. `FXShowInPlace` is tried first in plain mode, whatever planes the new picture has. `DrawRevealed` probably takes each pixel whole from either the new or the old picture, because `ThresholdSelect`, the kernel made for that, has no plane parameter at all. Correcting only the composed road would leave the fault on most displays, where drawing straight into the background copy is allowed.

Take a pixel whose map byte is 2 and whose bit in `newMask` is clear, with a step of 4. On the first stepped frame `st->t` is 4, and 2 is below 4, so the pixel counts as shown. Today its bit in `st->mask` is set and the hidden colour of the new picture appears. With `newMask` as the source, the clear bit is copied and the old picture's pixel stays. Now take a pixel with map byte 100 and alpha 128. At `st->t` 100 it is still hidden, and at 104 it is shown: today at full strength, afterwards with 128 in the alpha plane, so it is blended over the old picture.

The layer branch already does what is needed. It picks the alpha or the mask of the new picture as the source, picks the matching destination plane and sets `byteMode`. I let both modes go through that choice and vary only the destination: `effectAlpha` or `effectMask` for a layer, `st->alpha` or `st->mask` in plain mode. When a picture has both planes, alpha wins, as it already does for layers. Choosing the planes on every frame also means that plain mode no longer keeps a plane address from set-up, so the two assignments to `block.dst` and `block.dstBytesPerRow` there have no purpose any more.

Plain mode then needs an 8-bit plane when the new picture has alpha. Set-up allocates either that plane or the mask, never both, since a frame reveals through just one of them. The memory check has to accept whichever was asked for and still return `ERR_MEM` when neither exists or the work bitmap is missing. `FXDissolveCleanup` must free the new plane as well; `FreeAlphaBitMap` does nothing for NULL, so pictures without alpha need no special case.

For the in-place road I considered teaching `DrawRevealed` about planes. That would need either a new kernel or a second pass that blends over the old picture, and the work bitmap already provides that composition. It is simpler to skip `FXShowInPlace` whenever there is a source plane. The cost is the extra copy through the work bitmap, paid just by pictures with transparency. A picture without planes has a null source, still tries the in-place road first, and on the composed road still gets its mask bits set outright.

Layer mode keeps its behaviour: for a non-null `ls` the source, the destination, the byte mode and the check on `block.dst` are what they were.

A test should run a direct plain-mode frame at a threshold below 256 with a masked new picture, and check that a revealed pixel with a clear mask bit equals the old picture's pixel while a revealed one with a set bit equals the new picture's. A second case with alpha should check that a revealed pixel of alpha 0 leaves the old pixel and one of 255 gives the new one. A third, without planes, should check that the frame matches today's result on both the in-place and the composed road.

@@ -2,8 +2,9 @@
 // reveal map) and PIXELZOOM (the picture pixelated in shrinking or growing
 // blocks). Both draw every frame directly; their kernels are chosen by the
 // lock's bytes per pixel, and a failed lock skips the kernel for the frame,
-// which is still shown. A DISSOLVE frame goes straight into the display's
-// background copy where the central blit's road allows it.
+// which is still shown. In plain mode a DISSOLVE frame of a picture without
+// planes goes straight into the display's background copy where the central
+// blit's road allows it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -94,7 +95,10 @@
 
 struct DissolveState {
     vlBitMap* work;  // plain mode
-    vlPlane* mask;   // plain mode: the pixels revealed so far
+    // Plain mode: what shows of the pixels revealed so far, in an alpha
+    // plane when the new picture has one, else in a mask.
+    vlPlane* mask;
+    vlPlane* alpha;
     int32_t t;
     vlThresholdParams block;
     uint8_t* map;  // w x h bytes 0..254
@@ -136,10 +140,12 @@
             BltBitMap(fx->newPicture, 0, 0, fx->layer->back->effectBitmap, 0, 0, w, h);
         } else {
             st->work = FXAllocBitmap(w, h);
-            st->mask = FXAllocMask(w, h);
-            if (st->work == nullptr || st->mask == nullptr) return ERR_MEM;
-            st->block.dst = st->mask->memory;
-            st->block.dstBytesPerRow = st->mask->bytesPerRow;
+            if (fx->newAlpha != nullptr) {
+                st->alpha = FXAllocAlpha(w, h);
+            } else {
+                st->mask = FXAllocMask(w, h);
+            }
+            if (st->work == nullptr || (st->alpha == nullptr && st->mask == nullptr)) return ERR_MEM;
         }
         st->map = static_cast<uint8_t*>(AllocMemory(size_t(w) * size_t(h), 0));
         if (st->map == nullptr) return ERR_MEM;
@@ -166,26 +172,25 @@
     } else {
         st->t += s;
     }
-    if (ls != nullptr) {
-        // The layer's own plane: its mask from the new mask, or its alpha
-        // from the new alpha.
-        vlThresholdParams& b = st->block;
-        const bool alpha = fx->newAlpha != nullptr;
-        vlPlane* const src = alpha ? fx->newAlpha : fx->newMask;
-        vlPlane* const dst = alpha ? ls->effectAlpha : ls->effectMask;
-        b.src = src != nullptr ? src->memory : nullptr;
-        b.srcBytesPerRow = src != nullptr ? src->bytesPerRow : 0;
-        b.dst = dst != nullptr ? dst->memory : nullptr;
-        b.dstBytesPerRow = dst != nullptr ? dst->bytesPerRow : 0;
-        b.byteMode = alpha ? 1 : 0;
-    }
+    // The plane the frame is revealed through, the layer's own or plain
+    // mode's: a mask from the new mask, or an alpha from the new alpha.
+    vlThresholdParams& b = st->block;
+    const bool alpha = fx->newAlpha != nullptr;
+    vlPlane* const src = alpha ? fx->newAlpha : fx->newMask;
+    vlPlane* const dst = ls == nullptr ? (alpha ? st->alpha : st->mask) : alpha ? ls->effectAlpha : ls->effectMask;
+    b.src = src != nullptr ? src->memory : nullptr;
+    b.srcBytesPerRow = src != nullptr ? src->bytesPerRow : 0;
+    b.dst = dst != nullptr ? dst->memory : nullptr;
+    b.dstBytesPerRow = dst != nullptr ? dst->bytesPerRow : 0;
+    b.byteMode = alpha ? 1 : 0;
     if (st->t < 256) {
         if (ls != nullptr) {
             if (st->block.dst != nullptr) ThresholdAlpha(&st->block, st->t);
             FXTellWholePiece(fx);
-        } else if (!FXShowInPlace(fx, DrawRevealed, st)) {
+        } else if (src != nullptr || !FXShowInPlace(fx, DrawRevealed, st)) {
+            // DrawRevealed knows no planes: a picture with one is composed.
             ThresholdAlpha(&st->block, st->t);
-            FXShowComposed(fx, st->mask, nullptr, st->work);
+            FXShowComposed(fx, st->mask, st->alpha, st->work);
         }
     } else {
         *done = 1;
@@ -205,6 +210,7 @@
 void FXDissolveCleanup(vlFXContext* fx, int32_t) {
     auto* st = FXState<DissolveState>(fx);
     FreeMemory(st->map);
+    FreeAlphaBitMap(st->alpha);
     FreeMaskBitMap(st->mask);
     FreeVLBitMap(st->work);
     *st = {};
